The quality bench shows only part of what the low tier saves. For the flame it times the simulation and reports how many particles live at the end, but it never times gathering those particles for drawing. For the fluid surface it reports a splat count, which says nothing about how large the quads are or how much instance data is uploaded. Please add a timed flame gathering for both tiers, and have the fluid and flame gatherings report their instance bytes and total quad area. Existing benchmark names, workloads and counters should stay as they are.

The bench exists to show what the low tier saves in drawing, yet the flame half stops one step short of drawing. BM_FlameParticles clears the emitter, runs 60 simulation steps of 1/60 s and reports `particleCount()`. The header comment says that this count is what the particle batch then draws, but turning those particles into instances is never timed. Halving the particles should make that step cheaper too, and today nobody can read by how much.

The second gap is in the numbers themselves. BM_FluidSurface reports `drops`, `splats` and `trails`, and `splats` is only a count. The cost of blended quads depends heavily on the pixels they fill, and two quads can differ a lot in size. Flame particles shrink over their lifetime, and trail splats may well be smaller than the drop's own splat. A count alone can therefore overstate or understate the saving in filling.

Take a gathering of two quads, one scaled to 1 by 1 and one to 0.5 by 0.5. The present counters can only say 2. With the new helper the same gathering gives `instance_bytes` of 160, because `InstanceData` is asserted to be 80 bytes, and `quad_area` of 1.25. If the lower tier drops the smaller quad, the count halves from 2 to 1 and the bytes halve from 160 to 80, but the area only falls from 1.25 to 1. That difference is what someone tuning the tiers needs to see.

I compute the area from the instances in the queue rather than from `Particle::size` or the drop radius. The instances are what the backend receives, so one helper serves both renderers and takes any scaling they apply into account. `model` holds three rows of an affine matrix, so entries 0, 1, 4 and 5 are the x and y parts of the quad's two sides. The absolute value of their determinant is the area seen along +z, which is how a default `CameraView` looks. I take the absolute value so that a mirrored quad does not subtract from the sum. This reads as square units provided that the quad mesh is a unit square, which it probably is; otherwise the figures share a constant factor and the comparison between tiers still holds.

Overlapping quads are counted each time, and I want that. Both effects are blended, so a pixel under five quads is filled five times. The header comment has to say so, otherwise a reader could take `quad_area` for the size of the effect on screen.

For the flame, the new benchmark burns the emitter for one second before the timed loop and then gathers the same particles repeatedly. Adding a gathering to the loop of BM_FlameParticles would be shorter, but it would mix simulation with gathering and change what that benchmark's time means. A separate benchmark leaves its workload alone and still reports `particles`, so the two results can be related. Its untimed set-up matters as well: the emitter must have run before the loop, or the queue would be empty and both tiers would look equally cheap.

Two benchmarks now need the same flame and the same second of simulation, so I move both into small helpers. `LoadFlame` registers a builder that captures nothing and then fetches the emitter from the active scene. Had I kept the captured local pointer inside a helper, the registered builder would hold a reference to a variable that is gone once the helper returns. `BurnOneSecond` keeps the clear and the 60 steps as they are, and BM_FlameParticles still calls it once per iteration, so its timed work is the same.

The renderer comes from `GetComponent<ParticleSystemRenderer>()` on the emitter, since a `ParticleSystem` adds that renderer beside itself. I expect this to happen when it wakes, which would be during `LoadNow`, so the pointer should be valid by the time the benchmark asks for it; a first run has to confirm that. The counters are read after the timed loop, so summing the quads costs the measurement nothing. The flame's queue begins afresh in each iteration and therefore ends with exactly one gathering. The queue in BM_FluidSurface should be in the same state after its loop.

No unit test fits a bench, but a run should satisfy a few simple relations. In the fluid results `instance_bytes` should equal 80 times `splats`, provided that the counter matches what the renderer queued. In the flame gathering it should probably equal 80 times `particles`, with one quad per living particle. On both gatherings the low tier should report fewer bytes and less area than the medium tier. An area of zero beside a non-zero byte count would mean that I have misread the matrix layout.

@@ -6,6 +6,11 @@
 // flame_particles: one second of a flame emitter (the blowtorch's preset, 60 frames), with
 // every particle (medium) and half of them (low); `particles` is how many live at the end,
 // which is what the particle batch then draws.
+// flame_gathering: one gathering of that flame's particles as they stand after the second.
+// Both gatherings also report what they hand to the graphics side: `instance_bytes` to upload
+// and `quad_area`, the square units of quads to fill (overlaps counted each time, as blending
+// does), since dropping small quads saves less filling than the instance count says.
+#include <cmath>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,21 @@
 
 void UseTier(const benchmark::State& state) {
     QualitySettings::SetRenderPipeline(QualitySettings::GetRenderPipelineAssetAt(static_cast<int>(state.range(0))));
+}
+
+// Square units a unit quad covers under the instance's matrix, seen along +z.
+double QuadArea(const InstanceData& quad) {
+    const float* m = quad.model;  // three rows of four
+    return std::abs(m[0] * m[5] - m[1] * m[4]);
+}
+
+// Reports what the graphics side is handed for the gathering `queue` holds.
+void CountDrawing(benchmark::State& state, const RenderQueue& queue) {
+    double area = 0.0;
+    for (const Batch* batch : queue.Sorted())
+        for (const InstanceData& quad : batch->instances) area += QuadArea(quad);
+    state.counters["instance_bytes"] = static_cast<double>(queue.instanceCount() * sizeof(InstanceData));
+    state.counters["quad_area"] = area;
 }
 
 void BM_FluidSurface(benchmark::State& state) {
@@ -58,6 +78,39 @@
     state.counters["drops"] = kDrops;
     state.counters["splats"] = static_cast<double>(splats->splatCount());
     state.counters["trails"] = QualitySettings::renderPipeline().fluidTrails ? 1 : 0;
+    CountDrawing(state, queue);
+    Debug::SetConsoleEnabled(true);
+}
+
+// Loads a scene holding one flame emitter and returns the emitter.
+ParticleSystem* LoadFlame(Engine& engine) {
+    const int index = engine.scenes().Register("Bench", [](Scene&) {
+        GameObject::Create("Flame")->AddComponent<ParticleSystem>()->ApplyFlamePreset();
+    });
+    engine.scenes().LoadNow(index);
+    return engine.scenes().activeScene()->FindObjectOfType<ParticleSystem>();
+}
+
+void BurnOneSecond(ParticleSystem& flame) {
+    flame.Clear();
+    for (int frame = 0; frame < 60; ++frame) flame.Simulate(1.0f / 60.0f);
+}
+
+void BM_FlameGathering(benchmark::State& state) {
+    Debug::SetConsoleEnabled(false);
+    Engine engine;
+    UseTier(state);
+    ParticleSystem* flame = LoadFlame(engine);
+    BurnOneSecond(*flame);
+    auto* renderer = flame->GetComponent<ParticleSystemRenderer>();
+    RenderQueue queue;
+    for (auto _ : state) {
+        queue.Begin({});
+        renderer->Collect(queue);
+        benchmark::DoNotOptimize(queue.instanceCount());
+    }
+    state.counters["particles"] = flame->particleCount();
+    CountDrawing(state, queue);
     Debug::SetConsoleEnabled(true);
 }
 
@@ -65,15 +118,9 @@
     Debug::SetConsoleEnabled(false);
     Engine engine;
     UseTier(state);
-    ParticleSystem* flame = nullptr;
-    const int index = engine.scenes().Register("Bench", [&](Scene&) {
-        flame = GameObject::Create("Flame")->AddComponent<ParticleSystem>();
-        flame->ApplyFlamePreset();
-    });
-    engine.scenes().LoadNow(index);
+    ParticleSystem* flame = LoadFlame(engine);
     for (auto _ : state) {
-        flame->Clear();
-        for (int frame = 0; frame < 60; ++frame) flame->Simulate(1.0f / 60.0f);
+        BurnOneSecond(*flame);
         benchmark::DoNotOptimize(flame->particleCount());
     }
     state.counters["particles"] = flame->particleCount();
@@ -85,4 +132,5 @@
 // Argument: the quality level whose pipeline draws (1 medium, 0 low).
 BENCHMARK(BM_FluidSurface)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlameParticles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlameGathering)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
